On Windows, install_without_replacing gives up at once when another process, such as a virus scanner, briefly holds the source file open without sharing deletion. Such a passing hold should be waited out for a short, bounded time, so a finished file still gets installed.

install_without_replacing calls MoveFileExW once. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS become false, and every other error goes straight back to the caller as text. One of those other errors is ERROR_SHARING_VIOLATION, which the move gives when some process has `from` open without FILE_SHARE_DELETE. The spool code installs its entries from a temporary file, which is probably freshly written, and new files are just what scanners and indexers like to open for a moment. The file already has a constant for this kind of wait, kReplaceRetryUs, but it only speaks of renames over a held target.

I will put the move in a loop that pauses through pause_and_grow and stops once the pauses add up to kReplaceRetryUs, one second. Only ERROR_SHARING_VIOLATION is worth retrying here. ERROR_ACCESS_DENIED can also mean a held file when a target is being replaced, but this move never replaces anything, so here it more likely means a lasting refusal, and waiting a second on it would only delay the message. Reusing the existing constant keeps one limit for both renames, so its comment has to cover a held source as well.

Suppose a scanner holds `from` for 5 ms and `to` is free. Today the caller gets the sharing violation text at once; with the loop, an attempt made after the scanner lets go succeeds and the result is true. If `to` already exists and `from` is not held, the first attempt still returns false without any pause. If something appears at `to` during the wait, a later attempt returns false too, since MOVEFILE_REPLACE_EXISTING is still not given.

A source held for the whole time still ends in the same error text, only about a second later, and callers will notice that delay. A Windows test should open the source without FILE_SHARE_DELETE, close it from another thread shortly afterwards and expect true. A second test should keep it open throughout and expect an error with `from` still in place.

@@ -27,8 +27,8 @@
 // process may read, write, rename or delete it meanwhile, as on POSIX.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// A rename over a file that someone holds open without FILE_SHARE_DELETE fails
-// until they close it; this long at most is spent retrying.
+// A rename of a file that someone holds open without FILE_SHARE_DELETE, or over
+// such a file, fails until they close it; about this long is spent retrying.
 constexpr long kReplaceRetryUs = 1000 * 1000;
 
 // The default argument is evaluated anew at each call, so error_text() reports the calling
@@ -363,15 +363,25 @@
 
 std::expected<bool, std::string> install_without_replacing(const std::string& from,
                                                            const std::string& to) {
+  const std::wstring wide_from = to_utf16(from);
+  const std::wstring wide_to = to_utf16(to);
+  long waited_us = 0;
+  long pause_us = 1000;
   // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-  if (::MoveFileExW(to_utf16(from).c_str(), to_utf16(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  const DWORD error = ::GetLastError();
-  // Either code means that `to` is taken, and `from` is then untouched. A move to another volume
-  // ends as an error instead, because MOVEFILE_COPY_ALLOWED is not given.
-  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
-  return std::unexpected(error_text(error));
+  while (!::MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = ::GetLastError();
+    // Either code means that `to` is taken, and `from` is then untouched. A move to another volume
+    // ends as an error instead, because MOVEFILE_COPY_ALLOWED is not given.
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
+    // Someone, a virus scanner perhaps, holds `from` open. ERROR_ACCESS_DENIED is not retried:
+    // with no target to replace, it more likely stands for a lasting refusal.
+    if (error != ERROR_SHARING_VIOLATION || waited_us >= kReplaceRetryUs) {
+      return std::unexpected(error_text(error));
+    }
+    waited_us += pause_us;
+    pause_us = pause_and_grow(pause_us);
+  }
+  return true;
 }
 
 std::expected<void, std::string> sync_directory(const std::string&) {
